When clipping goes wrong, the quad clipper tests can trust a bad corner count and read past the end of the corner data, so the result is a crash or nonsense values instead of a clear failure. We want an impossible count reported as a test failure that states the numbers. Failed geometry checks should also say which clipped corner or which cut piece they concern.

Both tests take a corner count from the code under test and use it straight away to index memory. In the clip test, `EXPECT_EQ(count, c.corners)` is non-fatal, so after a mismatch the loop still runs up to `count`. `out` is a `QuadClipper::Polygon`, an array of `kMaxCorners` elements, which is 12. If `clip` returned 13, the loop would read `out[12]`, one past the end. In the cut test, `&pieces.corners[next]` is formed and `next` advanced before anything compares `count` with the number of corners that exist, and `area` then reads through that pointer. A comparison of totals after the loop would come too late.

Take a regression where `corners` holds 4 vertices but `counts` is {4, 4}. Today the second pass starts at index 4 and `area` reads four vertices that do not exist. With the new check, the second pass finds 0 corners remaining, records a failure stating the count 4 and the remaining 0, and leaves the loop. A count of -1 is worse today: the cast to `std::size_t` turns it into a huge value that wraps `next` backwards. I therefore reject anything below 3 first, which also makes the later cast safe. Three is the right minimum, because `clip` is documented to return 0 when less than a triangle is inside, and a piece with no area has no reason to be in the list.

I considered `ASSERT_LE`, which is shorter, but a fatal assertion returns from the whole test, and the remaining cases in the table would never run. Those cases help to show whether one shape or all of them are broken. `ADD_FAILURE` followed by `continue` in the clip test, and by `break` in the piece loop, keeps the later cases running. The piece loop has to stop rather than skip, because once one count is wrong, the start of each following piece is unknown.

The second weakness is in the messages. The trace in the clip test names only the case, while `expectInside` and `expectOn` are called once per corner, so a failure does not say which corner it belongs to. A trace inside that loop gives the index and position of the corner. For the cut test, a trace per piece gives the piece's index and the index of its first corner, which is enough to find it in the flat array. `SCOPED_TRACE` with a `testing::Message` fits the tests' existing use of traces and leaves the helpers' signatures alone.

Valid results behave as before: a single piece with 4 corners in an array of 4 passes the check, since 4 is at least 3 and not more than the 4 remaining. In the clip test, a count that is wrong but at most 12 still reaches the geometry checks, because those vertices can be read safely and may explain the mismatch. The guard cannot undo an overrun inside `clip` itself; it only stops the test from adding its own.

@@ -105,7 +105,14 @@
         const std::array<ClipVertex, 4> quad = c.square.corners();
         const int count = QuadClipper::clip(quad.data(), 4, screen, out);
         EXPECT_EQ(count, c.corners);
+        // A count beyond the array must not be used to read from it. The other cases still run.
+        if (count > QuadClipper::kMaxCorners) {
+            ADD_FAILURE() << "clip returned " << count << " corners, but a polygon holds at most "
+                          << QuadClipper::kMaxCorners;
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " at (" << out[i].x << ", " << out[i].y << ")");
             expectInside(out[i], screen);
             c.square.expectOn(out[i]);
         }
@@ -138,7 +145,18 @@
         // The corners of all pieces lie in one flat array, so next, the running sum of the counts,
         // is where each piece starts.
         std::size_t next = 0;
+        std::size_t index = 0;
         for (const int count : pieces.counts) {
+            SCOPED_TRACE(testing::Message() << "piece " << index << ", first corner at index " << next);
+            ++index;
+            // A piece is at least a triangle and its corners must exist. After a wrong count the
+            // start of the following pieces is unknown, so the loop ends there.
+            const std::size_t remaining = pieces.corners.size() - next;
+            if (count < 3 || static_cast<std::size_t>(count) > remaining) {
+                ADD_FAILURE() << "wrong corner count " << count << ": a piece needs at least 3 corners, and "
+                              << remaining << " remain in the array";
+                break;
+            }
             const ClipVertex* piece = &pieces.corners[next];
             next += static_cast<std::size_t>(count);
             covered += area(piece, count);
